When a check in the round-trip fuzz target fails, the report gives only the source position and the condition's text. It does not show the checksum line, the name or the layout that led to the failure, so a crash has to be replayed in a debugger before anyone can see what went wrong.

Failed checks on the generated line, the terminal line and the values read back should also show the text involved, and the actual and expected values where two are compared. Names may hold any byte except NUL, so unprintable bytes must appear in a readable form.

The target makes its checks with FUZZ_CHECK, which writes the file, the line number and the text of the condition to standard error and then aborts. For `parsed.name == name` that means the report says exactly those words and gives neither value. In `read_back` it also leaves out the layout, although `plain_line_layout` is set from a parameter and can decide how a plain line is parsed. Whoever gets the crash has the raw input, but must work out the digest, the form and the name from it by hand.

FUZZ_CHECK is shared by the fuzz targets and knows nothing about names or checksum lines, so I leave it alone. I also don't want a helper that contains the FUZZ_CHECK itself, because every failure would then be reported at the helper's own line number. Instead, I write small functions that return the outcome as a bool and are called inside the condition. The macro still reports the position of the failing check, and the details come out just before it.

Two helpers are enough. `same_text` compares an actual and an expected text and prints both when they differ. `holds_for` takes an outcome that is already known and, when it is false, prints a label, the line and the name. They can be nested: for a wrong name, `same_text` prints the two names first, and `holds_for` then adds the line that was being read. When a check passes, neither prints anything.

Printing the bytes as they are would be a poor choice here. Names come from the fuzzer, so they can hold newlines, escape sequences or broken multibyte characters, and these could garble the very report that is meant to explain them. `visible` therefore keeps printable characters and writes any other byte as a backslash, an `x` and two hex digits. The backslash gets the same treatment, because otherwise a real backslash followed by `x0a` would look the same as a newline.

There is a catch in `read_back`. It hands `line.data()` to `prepare_line` and `parse_checksum_line`, and both work in place: the first strips the line end, and the second may decode an escaped name. A report made from that buffer after a failure would show what the parser left behind, not what generation wrote. So I take the line by const reference and parse a local copy called `text`. The parameter is a by-value string today, so this is still one copy per call when the caller passes a named string.

As an example, take the input bytes 00 00 ab followed by the name `a`, newline, `b`. This is a one-byte digest in the plain form with a blank as mode character. The name needs escaping, so the generated line starts with a backslash, then has `ab`, two blanks, `a`, a backslash, `n`, `b` and the newline. If the parser rejected this line under the undecided layout, the present report would only repeat the comparison with `parse_result::accepted`. The new one starts with `line read back under layout -1 "\x5cab  a\x5cnb\x0a" for name "a\x0ab"`.

Now suppose the parser accepted the same line but failed to decode the name. The present report would say `parsed.name == name` and nothing more. The new one says `name: got "a\x5cnb", expected "a\x0ab"`, followed by the line and the layout, and that points straight at the missing decoding step. The two numbers, `digest_bits` and `digest_hex_len`, go through `same_text` as decimal text, so a wrong length shows up as, say, 16 against 8. A separate numeric helper would add code for no better output.

In `check_terminal_line`, a printable name must give the same line as the piped one, so `same_text` fits and shows both. For any other name there is no expected text, so `holds_for` shows the terminal line together with the name. That branch calls `shown.back()` without asking whether `shown` is empty, which is undefined for an empty string. I put `!shown.empty()` in front, as the check on the generated line already does, so that an empty terminal line fails with a report as well.

None of this loosens a check. The name and digest comparisons were already between a C string and a `std::string`, and converting the C string to a `std::string_view` reads it up to the same terminator. The one visible difference in the existing message is that the quoted condition now includes the helper calls. That matters only to someone who matches on the exact condition text, which I think is unlikely.

As for testing, the existing corpus should replay cleanly and silently, since the helpers write only on a failure. To see the reports themselves, I would break one expectation locally, for instance by passing a wrong `bits` value, and confirm that the values, the line and the layout appear before the macro's own message. The name with a newline from above is a good input for this, because it exercises the escaping in the report too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check/parse_line.h"
 #include "driver/globals.h"
@@ -24,6 +25,39 @@
 #include "support/hex.h"
 
 namespace {
+
+// The text as a report can show it: a backslash or an unprintable byte comes
+// out as a backslash, an x and two hex digits, so no two texts look alike.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\\' && isprint(static_cast<unsigned char>(c)) != 0)
+            out += c;
+        else
+            out += "\\x" + to_hex(&c, 1);
+    }
+    return out;
+}
+
+// These two go inside FUZZ_CHECK and return the outcome of the check. When
+// it is a failure, they first put on standard error what was checked.
+bool same_text(const char *what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return true;
+    fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, visible(actual).c_str(),
+            visible(expected).c_str());
+    return false;
+}
+
+bool holds_for(const std::string &what, std::string_view line, std::string_view name, bool ok)
+{
+    if (!ok)
+        fprintf(stderr, "%s \"%s\" for name \"%s\"\n", what.c_str(), visible(line).c_str(),
+                visible(name).c_str());
+    return ok;
+}
 
 // The line exactly as generation puts it on standard output.
 std::string generated_line(const std::string &name, const uint8_t *digest, bool tag, char mode)
@@ -42,20 +76,26 @@
     return line;
 }
 
-void read_back(std::string line, int layout, const std::string &name, const std::string &hex,
-               uint64_t bits)
+void read_back(const std::string &line, int layout, const std::string &name,
+               const std::string &hex, uint64_t bits)
 {
     digest_bits = 0;
     digest_hex_len = 0;
     plain_line_layout = layout;
-    size_t length = line.size();
-    FUZZ_CHECK(prepare_line(line.data(), &length) == line_prep::ready);
+    // Parsing works in place; a report shows the line as it was generated.
+    std::string text = line;
+    size_t length = text.size();
+    auto holds = [&, what = "line read back under layout " + std::to_string(layout)](bool ok) {
+        return holds_for(what, line, name, ok);
+    };
+    FUZZ_CHECK(holds(prepare_line(text.data(), &length) == line_prep::ready));
     checksum_line parsed{};
-    FUZZ_CHECK(parse_checksum_line(line.data(), length, &parsed) == parse_result::accepted);
-    FUZZ_CHECK(parsed.name == name);
-    FUZZ_CHECK(parsed.digest_hex == hex);
-    FUZZ_CHECK(digest_bits == bits);
-    FUZZ_CHECK(digest_hex_len == hex.size());
+    FUZZ_CHECK(holds(parse_checksum_line(text.data(), length, &parsed) == parse_result::accepted));
+    FUZZ_CHECK(holds(same_text("name", parsed.name, name)));
+    FUZZ_CHECK(holds(same_text("digest", parsed.digest_hex, hex)));
+    FUZZ_CHECK(holds(same_text("digest_bits", std::to_string(digest_bits), std::to_string(bits))));
+    FUZZ_CHECK(holds(same_text("digest_hex_len", std::to_string(digest_hex_len),
+                               std::to_string(hex.size()))));
 }
 
 void check_terminal_line(const std::string &name, const uint8_t *digest, bool tag, char mode,
@@ -66,10 +106,11 @@
     std::string shown = generated_line(name, digest, tag, mode);
     stdout_is_terminal = false;
     if (std::all_of(name.begin(), name.end(), printable)) {
-        FUZZ_CHECK(shown == piped);
+        FUZZ_CHECK(same_text("terminal line", shown, piped));
     } else {
-        FUZZ_CHECK(shown.back() == '\n');
-        FUZZ_CHECK(std::all_of(shown.begin(), shown.end() - 1, printable));
+        auto holds = [&](bool ok) { return holds_for("terminal line", shown, name, ok); };
+        FUZZ_CHECK(holds(!shown.empty() && shown.back() == '\n'));
+        FUZZ_CHECK(holds(std::all_of(shown.begin(), shown.end() - 1, printable)));
     }
 }
 
@@ -97,9 +138,10 @@
     digest_bits = 8 * digest_bytes;
     digest_hex_len = 2 * digest_bytes;
     std::string line = generated_line(name, digest, tag, mode);
+    auto holds = [&](bool ok) { return holds_for("generated line", line, name, ok); };
     // Escaping leaves the terminator the line's only line-end byte.
-    FUZZ_CHECK(!line.empty() && line.back() == '\n');
-    FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 1);
+    FUZZ_CHECK(holds(!line.empty() && line.back() == '\n'));
+    FUZZ_CHECK(holds(line.find_first_of("\r\n") == line.size() - 1));
     check_terminal_line(name, digest, tag, mode, line);
 
     std::string hex = to_hex(digest, digest_bytes);
